In crops.json a crop has to spell out all six growth-stage sprite names in "stagesSpritesDryArr", even when the names differ only by the stage number. That is repetitive, and two names are easily swapped without any check noticing. Let a crop give a single "stagesSpritesPattern" instead, such as "crop/carrot_#", where '#' stands for the stage numbers 0 to 5. Each resulting name must still be checked against the art. A crop with both keys, or a pattern without exactly one '#', must be refused with an error at the pattern. Crops that list their sprites must load as before.

LoadCrop accepts four keys for a crop: "cropID", "seedsItem", "cropPefab" and "stagesSpritesDryArr". The last one is the only way to say how the crop looks, and it is read with crop.Array and its required argument set to true. The array has to hold exactly CropsListSO::kStageCount entries, which is six, and each entry has to be a non-empty string naming a sprite that the art has.

The position in the array is the stage number: entry 0 is the seed and entry 5 the ripe crop. When the art numbers its sprites by stage, the designer writes the same name six times with a different digit. If entries 2 and 3 are swapped, both names still exist, so SpriteExists is satisfied and the file loads with the crop growing in the wrong order. One name with a place for the number removes both the repetition and that mistake.

I add an optional key, "stagesSpritesPattern", whose value holds a '#' where the stage number goes. Take a crop with the pattern "crop/carrot_#" and no list. Today AllowOnly rejects it, because the key is not among the four known ones. Afterwards the crop gets the names "crop/carrot_0", "crop/carrot_1" and so on up to "crop/carrot_5", in that order, in stageSpriteNames. That is the same content a hand-written list of those six names produces, so whatever reads the record afterwards does not need to know which form the file used.

A plain prefix with the number appended would be simpler still, but it only suits art whose names end in the digit. A mark inside the name also covers something like "crop/carrot_#_dry" and costs one find and one replace. I also consider treating the value as an fmt format string, since fmt is already in use here. That would let design data carry format specifiers, and a malformed one would probably surface as a formatting exception and not as an error naming the file and the JSON path. A literal character has neither problem.

The numbers start at 0 because the stage numbers do. The comment beside the list already fixes entry 0 as the seed, and a second numbering that starts at 1 would make the two forms disagree about what a stage number means. Art that is numbered differently can keep using the list, so I see no need for a setting that shifts the start.

A pattern must contain '#' exactly once. With none, all six stages would get the same name, and the crop would never change its look while every check passes. With two, it is unclear whether both should be replaced. I count the marks and fail at "stagesSpritesPattern" unless the count is 1, quoting the value in the message. An empty string has a count of 0, so it cannot get past this check either, whatever RequiredString does with it.

A crop that carries both keys is ambiguous, and letting one win silently would hide a stale list behind a new pattern. I refuse that combination, also at the pattern's path. A crop with neither key must keep today's error. That follows if the pattern branch is taken only when crop.Has finds the key, because otherwise control reaches the same required Array call as now.

The art check has to hold for generated names too. Suppose the art has carrot sprites 0, 1, 2, 4 and 5 but lacks "crop/carrot_3". With a list, the failure points at the array entry and says there is no sprite "crop/carrot_3". With the pattern there is no separate entry to point at, so the error goes to the pattern itself, for the first crop "/crops/0/stagesSpritesPattern", with the same text. The full generated name in the message tells the designer which number is missing.

Since both forms do the same two things with a name, check it and store it, I put that step into one small helper that takes the path to blame. The list loop passes the entry's path and the pattern code passes crop.PathOf for its key. The type test in the loop stays where it is, ahead of reading the value as a string, so a number in the list is still reported as "expected a sprite name". The wording and the path for an unknown sprite in a list stay the same as well.

In LoadCrop the pattern branch sits after the cropPefab check and returns the record once the names are filled. The identifiers are therefore validated before the stages in both forms. Returning early is safe because the stages are the last field read, and I say so in a comment, since a field added later has to be read above that point.

The opening comment should mention the two forms, and I include the standard string header directly because std::to_string is now used. The signature of Load does not change, and neither does CropSO. The plot records live in the same crops.json and are probably read by a different loader. I expect that loader to ignore keys inside a crop, but that still has to be checked before the design file starts using patterns.

Tests should pin down that a pattern and the equivalent list give equal stageSpriteNames, including a pattern whose mark is in the middle. They should also cover a pattern with no '#', one with two, a crop with both keys and a crop with neither. The missing-sprite case needs its own subclass of DesignNameChecks that knows a fixed set of names, because the base class lets every name through. Its assertion should look for both the pattern's path and the generated name in the DataError.

@@ -3,7 +3,9 @@
  * fails a check. Load reads the shared picture names first, then passes each entry of "crops" to
  * LoadCrop, which checks its numbers against the item catalogue and its sprite names against the
  * art checks. The catalogue must therefore be filled before Load is called. Only names are stored
- * here, as the sprites themselves are resolved later. A failed check throws, so a caller never
+ * here, as the sprites themselves are resolved later. A crop gives its stage names either one by
+ * one in "stagesSpritesDryArr" or all at once in "stagesSpritesPattern"; the stored names look the
+ * same in both cases. A failed check throws, so a caller never
  * receives a partly filled list.
  */
 #include "game/farming/CropsListSO.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/JsonReader.h"
@@ -25,6 +28,10 @@
 // Upper bound passed for a cropID. It fits an int, so the narrowing cast in LoadCrop loses
 // nothing.
 constexpr int64_t kMaxCropID = 100000;
+
+// Stands for the stage number in "stagesSpritesPattern": "crop/carrot_#" names the sprites
+// "crop/carrot_0" to "crop/carrot_5".
+constexpr char kStageNumberMark = '#';
 
 bool IsFarmingSeed(const ItemsListSO& catalogue, int itemCode) {
     return std::any_of(catalogue.farmingSeeds.begin(), catalogue.farmingSeeds.end(),
@@ -51,8 +58,40 @@
     out.transSprite = SpriteName(settings, "transSprite", checks);
 }
 
+// Checks one stage name against the art and appends it to the crop. `path` is the JSON value the
+// name comes from, so a missing sprite is reported where the designer has to correct it.
+void AddStageSprite(const JsonReader& crop, const std::string& path, const std::string& name,
+                    const DesignNameChecks& checks, CropSO& record) {
+    if (!checks.SpriteExists(name))
+        crop.FailAt(path, fmt::format("there is no sprite \"{}\"", name));
+    record.stageSpriteNames.push_back(name);
+}
+
+// Fills the stage names from "stagesSpritesPattern", putting each stage number in place of the mark.
+void AddPatternStages(const JsonReader& crop, const DesignNameChecks& checks, CropSO& record) {
+    // With both keys it would be unclear which one counts, so neither silently wins.
+    if (crop.Has("stagesSpritesDryArr")) {
+        crop.Fail("stagesSpritesPattern",
+                  "cannot stand beside stagesSpritesDryArr; a crop needs only one of them");
+    }
+    const std::string pattern = crop.RequiredString("stagesSpritesPattern");
+    // Without a mark all stages would share one sprite and the crop would never seem to grow.
+    if (std::count(pattern.begin(), pattern.end(), kStageNumberMark) != 1) {
+        crop.Fail("stagesSpritesPattern",
+                  fmt::format("\"{}\" must contain '{}' exactly once, for the stage number", pattern,
+                              kStageNumberMark));
+    }
+    const size_t markPosition = pattern.find(kStageNumberMark);
+    const std::string path = crop.PathOf("stagesSpritesPattern");
+    for (int stage = 0; stage < CropsListSO::kStageCount; ++stage) {
+        std::string name = pattern;
+        name.replace(markPosition, 1, std::to_string(stage));
+        AddStageSprite(crop, path, name, checks, record);
+    }
+}
+
 CropSO LoadCrop(const JsonReader& crop, const ItemsListSO& catalogue, const DesignNameChecks& checks) {
-    crop.AllowOnly({"cropID", "seedsItem", "cropPefab", "stagesSpritesDryArr"});
+    crop.AllowOnly({"cropID", "seedsItem", "cropPefab", "stagesSpritesDryArr", "stagesSpritesPattern"});
     CropSO record;
     record.cropID = static_cast<int>(crop.RequiredInteger("cropID", 0, kMaxCropID));
     record.seedsItem = static_cast<int>(crop.RequiredInteger("seedsItem", 0, INT32_MAX));
@@ -64,6 +103,12 @@
     record.cropPefab = static_cast<int>(crop.RequiredInteger("cropPefab", 0, INT32_MAX));
     if (!catalogue.Contains(record.cropPefab))
         crop.Fail("cropPefab", fmt::format("there is no catalogue item {}", record.cropPefab));
+    // The stages are the last field read, so a crop with a pattern is complete here. A crop with
+    // neither key goes on to the Array call, which reports the missing list.
+    if (crop.Has("stagesSpritesPattern")) {
+        AddPatternStages(crop, checks, record);
+        return record;
+    }
     const auto stages = crop.Array("stagesSpritesDryArr", true);
     // The position in this array is the stage number used for look-ups: entry 0 is the seed and
     // entry 5 the ripe crop. A list of five or seven sprites is refused.
@@ -77,10 +122,7 @@
         // with its own path.
         if (!value->is_string() || value->get<std::string>().empty())
             crop.FailAt(path, "expected a sprite name");
-        const std::string name = value->get<std::string>();
-        if (!checks.SpriteExists(name))
-            crop.FailAt(path, fmt::format("there is no sprite \"{}\"", name));
-        record.stageSpriteNames.push_back(name);
+        AddStageSprite(crop, path, value->get<std::string>(), checks, record);
     }
     return record;
 }
